The test that reads every locale item checks a single month name and a single day name per form, so December or Saturday could be lost or misplaced unnoticed. We want every month and day name, abbreviated and full, confirmed in its proper position, because date texts depend on them.

The present checks sample the name arrays at one index each: `abbreviatedMonthNames[4]`, `fullMonthNames[2]`, `fullDayNames[0]` and `abbreviatedDayNames[2]`. They establish the offset between the source's keys and the array indexes at those points, but say nothing about the ends of most ranges. A loop that stopped one month early would still deliver "Mai" at index 4 and "März" at index 2, so these checks would pass while December was missing.

I want a separate test that fills a `FakeLocaleSource` with all twelve months and all seven days in both forms. The texts are built from the number, with a different prefix for each form, so no two names are equal and a swap between forms or neighbours cannot hide. Extending the German sample instead would mean writing out many real names, and some of those are the same in both forms: "Mai" is both the short and the full name, so it could not reveal a mix-up.

The same loop that fills the source also fills an `expected` `FormatSettings`, at `month - 1` for months and at `day` for days. That keeps the offset rule in one place, and it agrees with the header, where index 0 is January for months and Sunday for days. I then compare whole arrays, which covers both ends without index-by-index checks. Only the four name arrays are compared, because the other fields are left to their fallbacks here and are not the subject of this test.

For example, the source's full name for month 12 is `month12`, which has to arrive at `fullMonthNames[11]`; the present checks never look at that index. Likewise the abbreviated name for day 6 is `d6` and belongs at `abbreviatedDayNames[6]`, whereas today only index 2 of that array is checked. Since the test calls `std::to_wstring`, I include `<string>` directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
  * rules, and through RegionalSettings for the caching.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "doubles/FakeLocaleSource.h"
 #include "platform/RegionalSettings.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(settings.fullMonthNames[2], L"M\u00e4rz");
     EXPECT_EQ(settings.fullDayNames[0], L"Sonntag");
     EXPECT_EQ(settings.abbreviatedDayNames[2], L"Di");
+}
+
+// No two names are equal, so one that is missing, in the wrong slot or in the wrong form shows up.
+TEST(RegionalSettingsTest, EveryMonthAndDayNameReachesItsSlot) {
+    FakeLocaleSource source;
+    platform::FormatSettings expected;
+    for (int month = 1; month <= 12; ++month) {
+        source.monthNames[{month, NameForm::Abbreviated}] = expected.abbreviatedMonthNames[month - 1] = L"mon" + std::to_wstring(month);
+        source.monthNames[{month, NameForm::Full}] = expected.fullMonthNames[month - 1] = L"month" + std::to_wstring(month);
+    }
+    for (int day = 0; day < 7; ++day) {
+        source.dayNames[{day, NameForm::Abbreviated}] = expected.abbreviatedDayNames[day] = L"d" + std::to_wstring(day);
+        source.dayNames[{day, NameForm::Full}] = expected.fullDayNames[day] = L"day" + std::to_wstring(day);
+    }
+    const platform::FormatSettings settings = platform::ReadFormatSettings(source);
+    EXPECT_EQ(settings.abbreviatedMonthNames, expected.abbreviatedMonthNames);
+    EXPECT_EQ(settings.fullMonthNames, expected.fullMonthNames);
+    EXPECT_EQ(settings.abbreviatedDayNames, expected.abbreviatedDayNames);
+    EXPECT_EQ(settings.fullDayNames, expected.fullDayNames);
 }
 
 TEST(RegionalSettingsTest, UnreadableSettingsFallBack) {
